The listing tests exercise the sort only through the merge, which supplies rows in ascending id order. They therefore cannot tell a sort that keeps equal elements in input order from one that orders them by id. The comparison of two times is called directly only once, in one direction, and the case with unparseable times checks that ids survive, but not the values beside them. Please pin down the comparison and both sorts directly, on short and long lists, including contradictory orders, and check whole rows in the unparseable case. Existing checks must stay.

The listing header offers more than the merge. It declares created_at_newer, and it defines the templates stable_sort_by and sort_newest_first, which take any element type. The tests reach those templates only through merge_snapshot_listings. The single direct call is one EXPECT_TRUE on created_at_newer, where a time written with a space and a lower-case z is newer than one a millisecond earlier.

Testing through the merge hides one property. The merge takes its rows in ascending id order before it sorts them, so rows with the same instant already arrive in id order. When they also leave in id order, two explanations fit: the sort preserved the input order, or it used the id as a tie-breaker. The header promises the first for sort_newest_first, and a caller that sorts something other than a merged listing probably depends on it.

The second gap is in the mixed case, where half of the texts are not times. After the sort, the test copies snapshot_id from each row into seen, sorts seen, and checks its size and that no id repeats. That proves that no id is lost. It says nothing about created_at or file_count, and file_count could not reveal a mix-up anyway, because each row there is built with the default count of 1.

Take the first two mixed rows. For i equal to 0 the row is m00 with the time "zz0", and for i equal to 1 it is m01 with "01". If a faulty sort exchanged the two times but left the ids in place, seen would still hold both ids once, and the present checks would pass. With the index stored as the file count, and each row compared whole with its source, the same fault fails on m00 and on m01.

For that comparison I put the merged rows back into id order and compare each with the element of mixed at the same index. This works because the ids are numbered with two digits in input order. The listing row derives from ByosSnapshotSummary, which has a defaulted equality, so binding a reference to the base compares all the summary fields at once. The storage tag lies outside the base, so I check separately that it is "v1". An ASSERT on the size comes before the loop, so that a short result cannot cause a read past the end.

For the sort itself I want elements that carry their own input position. A small struct with a key and a position is enough: the comparison looks at the key only, and the position shows which of two equal elements is which. I could build this from snapshot rows and use the file count as the marker, but then the time parser would take part in a test about ordering, and a failure would be harder to place.

The keys follow i * 2 % 5, which gives 0, 2, 4, 1, 3 and then starts over. For six elements the keys are 0, 2, 4, 1, 3, 0, and a stable sort must give the positions 0, 5, 3, 1, 4, 2. An unstable sort could put position 5 ahead of position 0, and whole-element equality catches that.

I use std::stable_sort as the reference instead of written-out lists. It is an independent implementation of the same contract, and it lets the test cover many lengths cheaply. stable_sort_by switches from insertion to merging above 20 elements, so running from 0 to 45 crosses that switch. The range also includes lists whose last run is short, such as 33 elements, where the final pass merges 32 elements with 1. It covers the empty list and the single element as well.

The header also promises that an inconsistent comparison never makes the sort reach outside the list. The mixed case approaches this with real texts. The bluntest form is a comparison that always answers true, so that each element claims to go before any other. I do not want to pin the resulting order, since the header only says that there is some order. Instead I sort the result back by position and require it to equal the input, at the lengths 2, 20, 21 and 45. That accepts any permutation and rejects a lost or duplicated element.

A sort of this kind needs a strict comparison: if two equal times both counted as newer than each other, ties would be reordered. The merge case with a tie covers this partly and indirectly, so I state it directly. Each pair of a newer and an older text is checked in both directions, and the newer text is also checked against itself. The pairs include the existing space and lower-case z example, a half-second fraction against an offset, and two pairs with a text that is not a time.

The byte rule needs care in those last two pairs. "yesterday" does not parse, so it is compared by bytes with the date, and its first letter is above the digit 2, which makes it the newer one. "01" does not parse either, and 0 is below 2, so the date is newer. The two spellings 12:00 at +02:00 and 10:00 UTC are one instant, so neither may be newer than the other.

For sort_newest_first I use ByosItemVersionSummary, because it has a created_at but is not a listing row, so it shows that the template works through the accessor it is given. The input is s3 at 10:00 UTC, s1 at the same instant written with +02:00, and s2 in June. The expected order is s2, s3, s1. A sort that broke ties by id would give s2, s1, s3, and that is the difference the merge tests cannot show.

Three elements only reach the insertion branch, so I add a list of 24 versions whose ids run down from s33 to s10. Even numbers get a June time and odd numbers a May time. The expected order is the June ids followed by the May ids, each group still descending. The expectation is collected in the same loop that builds the input, which keeps the two from drifting apart.

Nothing outside the tests has to change, since the functions are already declared in the listing header that is included here. I include string_view for the accessor's return type and utility for std::move and std::pair. The comment at the top needs a sentence on why the sorts are also tested alone, because a reader could otherwise take the new cases for a repetition of the merge tests. The existing assertions all stay, and the only input that differs is the file count of the mixed rows, which those assertions do not look at.

@@ -1,6 +1,8 @@
 /*
  * Checks how two lists of snapshot summaries merge into one newest-first listing, when two sets of
- * files or items count as changed, and where a newly recorded row lands. Small builders fill in
+ * files or items count as changed, and where a newly recorded row lands. The time comparison and
+ * the sorts behind the listing are also checked on their own: the merge hands them its rows in
+ * ascending id order, so it cannot show that ties keep any other input order. Small builders fill in
  * just the fields a case varies and leave the rest constant, so a difference in the result comes
  * from those fields. The merge takes the v1 rows first and the v2 rows second; swapping the
  * arguments changes which row wins for a shared id. The change checks take the previous state
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backup/restore/listing.hpp"
@@ -29,6 +33,35 @@
 std::vector<std::string> ids(const std::vector<SnapshotListingRow>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.snapshot_id + ":" + r.storage_format);
+  return out;
+}
+
+// An element without a time: a sort looks at `key`, and `position` tells where the element stood
+// in the input, so that elements with equal keys can be told apart.
+struct Keyed {
+  int key = 0;
+  int position = 0;
+
+  bool operator==(const Keyed&) const = default;
+};
+
+// The keys run 0, 2, 4, 1, 3 and start over, so from six elements on some keys repeat.
+std::vector<Keyed> keyed(int count) {
+  std::vector<Keyed> out;
+  for (int i = 0; i < count; ++i) out.push_back({i * 2 % 5, i});
+  return out;
+}
+
+// One version of one item; only the snapshot and its time vary.
+ByosItemVersionSummary version(std::string snapshot_id, std::string created_at) {
+  return {"A", std::move(snapshot_id), std::move(created_at), ByosBackupType::incremental, 1, 0, 0};
+}
+
+// Sorts the versions newest first and gives their snapshot ids.
+std::vector<std::string> version_order(std::vector<ByosItemVersionSummary> versions) {
+  sort_newest_first(versions, [](const ByosItemVersionSummary& v) -> std::string_view { return v.created_at; });
+  std::vector<std::string> out;
+  for (const auto& v : versions) out.push_back(v.snapshot_id);
   return out;
 }
 
@@ -66,6 +99,24 @@
   // millisecond after the second; compared as text it would be the older, as a space sorts below
   // T.
   EXPECT_TRUE(created_at_newer("2025-05-01 10:00:00z", "2025-05-01T09:59:59.999+00:00"));
+}
+
+TEST(SnapshotListing, CreatedAtNewerIsStrict) {
+  // The newer text comes first in each pair. The last two pairs hold a text that is not a time and
+  // are compared by bytes: a letter is above the digit 2, and 0 is below it.
+  const std::vector<std::pair<std::string, std::string>> ordered = {
+      {"2025-05-01 10:00:00z", "2025-05-01T09:59:59.999+00:00"},
+      {"2025-05-01T10:00:00.5Z", "2025-05-01T12:00:00+02:00"},
+      {"yesterday", "2025-05-01T10:00:00Z"},
+      {"2025-05-01T10:00:00Z", "01"}};
+  for (const auto& [newer, older] : ordered) {
+    EXPECT_TRUE(created_at_newer(newer, older)) << newer << " / " << older;
+    EXPECT_FALSE(created_at_newer(older, newer)) << older << " / " << newer;
+    EXPECT_FALSE(created_at_newer(newer, newer)) << newer;
+  }
+  // One instant in two spellings: neither is newer.
+  EXPECT_FALSE(created_at_newer("2025-05-01T12:00:00+02:00", "2025-05-01T10:00:00Z"));
+  EXPECT_FALSE(created_at_newer("2025-05-01T10:00:00Z", "2025-05-01T12:00:00+02:00"));
 }
 
 TEST(SnapshotListing, LongListsSortStablyWhateverTheTimesAre) {
@@ -99,7 +150,7 @@
     // "01" below them.
     const std::string created = i % 4 == 0 ? "zz" + std::to_string(i) : i % 4 == 1 ? "0" + std::to_string(i)
                                 : i % 4 == 2 ? "2030-01-01T00:00:00Z" : "1999-05-05T00:00:00Z";
-    mixed.push_back(row(id, created));
+    mixed.push_back(row(id, created, static_cast<std::uint32_t>(i)));
   }
   for (std::size_t count : {7u, 20u, 21u, 60u}) {
     auto sorted = merge_snapshot_listings({mixed.begin(), mixed.begin() + static_cast<long>(count)}, {});
@@ -110,7 +161,59 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen.size(), count);
     EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
-  }
+    // The ids ascend in `mixed`, so in id order each row stands beside its source, and all its
+    // values must have come along with the id.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return a.snapshot_id < b.snapshot_id; });
+    ASSERT_EQ(sorted.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const ByosSnapshotSummary& kept = sorted[i];
+      EXPECT_TRUE(kept == mixed[i]) << mixed[i].snapshot_id;
+      EXPECT_EQ(sorted[i].storage_format, "v1");
+    }
+  }
+}
+
+TEST(SnapshotListing, SortKeepsTiesInInputOrderAtEachLength) {
+  const auto before = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
+  // The lengths cross the switch from insertion to merging after 20 elements.
+  for (int count = 0; count <= 45; ++count) {
+    auto sorted = keyed(count);
+    stable_sort_by(sorted, before);
+    auto expected = keyed(count);
+    std::stable_sort(expected.begin(), expected.end(), before);
+    EXPECT_EQ(sorted, expected) << count;
+  }
+}
+
+TEST(SnapshotListing, AContradictoryOrderLosesNoElement) {
+  for (int count : {2, 20, 21, 45}) {
+    auto rows = keyed(count);
+    // Every element claims to go before every other. Which order results is left open.
+    stable_sort_by(rows, [](const Keyed&, const Keyed&) { return true; });
+    std::sort(rows.begin(), rows.end(), [](const Keyed& a, const Keyed& b) { return a.position < b.position; });
+    EXPECT_EQ(rows, keyed(count)) << count;
+  }
+}
+
+TEST(SnapshotListing, VersionsOfOneInstantKeepTheirInputOrder) {
+  // s3 and s1 share an instant and stay as given, although their ids descend.
+  EXPECT_EQ(version_order({version("s3", "2025-05-01T10:00:00Z"), version("s1", "2025-05-01T12:00:00+02:00"),
+                           version("s2", "2025-06-01T00:00:00Z")}),
+            (std::vector<std::string>{"s2", "s3", "s1"}));
+
+  // The same with 24 versions, which are sorted by merging: June before May, ids still descending.
+  std::vector<ByosItemVersionSummary> versions;
+  std::vector<std::string> expected;
+  std::vector<std::string> may;
+  for (int i = 33; i >= 10; --i) {
+    const std::string id = "s" + std::to_string(i);
+    const bool june = i % 2 == 0;
+    versions.push_back(version(id, june ? "2025-06-01T00:00:00Z" : "2025-05-01T00:00:00Z"));
+    (june ? expected : may).push_back(id);
+  }
+  expected.insert(expected.end(), may.begin(), may.end());
+  EXPECT_EQ(version_order(versions), expected);
 }
 
 BackupFileEntry entry(std::string file_key, std::string item_key, std::string hash) {
